The apparent-place tests check nutation only for points lying on the ecliptic, but the Moon stands up to about five degrees off it. Cover places at such latitudes, north and south, so that an error visible only off the ecliptic cannot pass unnoticed.

The checks at the end of the ecliptic test expect a latitude of 0 from eclipticOf, because the points they move lie on the ecliptic. There the declination is tied to the right ascension: tan(dec) equals sin(ra) * tan(epsilon). A correction that used this relation instead of the declination it was given would satisfy those checks and still be wrong for the Moon. The Moon matters here because apparentPlace is documented as giving it nutation without aberration.

I want places with a latitude of their own, so I need the inverse of eclipticOf. A small equatorialOf that takes an Ecliptic gives a round trip: choose longitude and latitude, convert, apply the nutation, and read the result back against epsilon + dEps. The longitude must then have grown by dPsi and the latitude must be what it was. I prefer this to writing out expected right ascensions and declinations, which would repeat the formulas under test. The aberration stays off, as it does for the Moon.

Take longitude 1.6 and the 1987 obliquity of about 0.409 radians. At latitude 0 the declination is about 0.409. At latitude 0.09, a little over five degrees, equatorialOf gives about 0.499. With dPsi at 15 arcseconds, replacing tan(dec) by the ecliptic relation would change the right ascension by roughly 0.66 arcseconds. That error is zero at latitude 0, and the new check would catch it at 0.09.

Both signs of latitude belong in the test, spread over different longitudes. The longitude difference should go through std::remainder, since atan2 returns negative angles for part of the circle. The corrections are probably first order, so terms of the size of dPsi squared, about 0.001 arcseconds, are left over and can grow with declination. A tolerance of 0.005 arcseconds leaves room for them and remains far below the error described above.

@@ -28,6 +28,15 @@
                        std::cos(p.ra)),
             std::asin(std::sin(p.dec) * std::cos(epsilon) -
                       std::cos(p.dec) * std::sin(epsilon) * std::sin(p.ra))};
+}
+
+/// The equatorial place of an ecliptic one: the inverse of eclipticOf.
+EquatorialPlaceRadians equatorialOf(Ecliptic p, double epsilon) {
+    return {fullCircleAngle(std::sin(p.longitude) * std::cos(epsilon) -
+                                std::tan(p.latitude) * std::sin(epsilon),
+                            std::cos(p.longitude)),
+            std::asin(std::sin(p.latitude) * std::cos(epsilon) +
+                      std::cos(p.latitude) * std::sin(epsilon) * std::sin(p.longitude))};
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 22.a, computed there with
@@ -73,5 +82,23 @@
     }
 }
 
+// The Moon stands up to about 5 degrees off the ecliptic and gets the nutation
+// alone: its longitude grows by it, its latitude stays.
+TEST(ApparentPlace, NutationKeepsTheLatitudeOffTheEcliptic) {
+    const double epsilon = meanObliquity(julianCenturiesSince1900(2446895.5));
+    const double dPsi = 15 * arcsecond;
+    const double dEps = 8 * arcsecond;
+    for (const Ecliptic moon : {Ecliptic{0.3, 0.09}, Ecliptic{1.6, 0.09}, Ecliptic{2.9, -0.09},
+                                Ecliptic{4.4, -0.09}}) {
+        SCOPED_TRACE(moon.longitude);
+        const Ecliptic nutated = eclipticOf(
+            apparentPlace(equatorialOf(moon, epsilon), epsilon, dPsi, dEps, 2.0, false),
+            epsilon + dEps);
+        EXPECT_NEAR(std::remainder(nutated.longitude - moon.longitude, 2 * kPi) / arcsecond, 15,
+                    0.005);
+        EXPECT_NEAR((nutated.latitude - moon.latitude) / arcsecond, 0, 0.005);
+    }
+}
+
 } // namespace
 } // namespace vesk::astro
